On the world map, the station cross and the cross marking the subsolar point are cut short when they lie close to longitude 180 or -180. The part of the horizontal arm that runs past the map's edge is simply missing, even though the same meridian continues at the opposite edge. A station near the date line therefore gets a lopsided mark, and so does the Sun when it stands over that meridian. Make the horizontal arms of both crosses continue from the opposite edge, and make sure the subsolar cross still erases cleanly when it moves on.

Both crosses are drawn with plain longitude arithmetic. The station cross draws its horizontal arm from `longitude - 2.0` to `longitude + 2.0`, and the subsolar cross plots twelve pixels from `cross.horizontalStart` in steps of 0.5 degrees. Neither brings the result back into -180..180, so whatever passes the edge falls outside the window and is lost. The map is a flat picture of a closed circle of longitude, so the missing part has a proper place on the other side.

For the Sun this is an everyday case. The subsolar point moves west by about 15 degrees an hour and crosses the 180 degree meridian around 0 h UTC. The arm starts 3 degrees before the point and ends 2.5 degrees past it, so for roughly twenty minutes a day part of it lies beyond an edge. For the station it depends on the place, but anyone tracking from within 2 degrees of the date line has a cut cross on every map.

Take a subsolar longitude of 179. `horizontalStart` is 176, so indices 0 to 8 cover 176 to 180, while indices 9, 10 and 11 give 180.5, 181 and 181.5. At present `getPixel` answers -1 for those points outside the screen, and `setPixel` has nowhere to draw them. With the longitude folded, the same three indices give -179.5, -179 and -178.5, which are ordinary pixels at the left edge with real colours to save.

The subsolar cross has a constraint that the station cross lacks: its pixels are repainted from `cross.saved` on a later call, and the positions are recomputed from the stored starts. If only the drawing loop folded the longitude, the next erase would aim at 180.5 and leave the pixel at -179.5 behind. The two loops currently repeat the same position formulas, so I put them in one helper, `subsolarCrossPoint`, and both loops take their points from it. Erasing and drawing then cannot disagree about where a given index lies.

I keep `horizontalStart` unfolded in the state. Folding it instead would not help, because the arm can start inside the window and leave it halfway along. The fold has to happen per point, after the step is added, and `wrapLongitude` already does that. It leaves values within -180..180 as they are, so a cross away from the edges keeps its exact pixels. The vertical arm needs no fold, since its longitude is the subsolar longitude itself, which `GeoPoint` documents as -180..180.

The station cross is drawn with `lineTo`, so folding the end points would be wrong: a line from 177 to -179 would run across the whole map. I leave the existing line as it stands and add a second short one. For a station at 179, the present arm runs from 177 towards 181 and stops at the edge. The new lines also draw from -180 to -179. For a station at -179, the extra piece runs from 180 to 179. An arm 4 degrees long cannot pass both edges, so an `else if` is enough, and an arm ending exactly on 180 adds nothing.

The extra piece uses colour 11 like the rest of the cross, because it is drawn before the previous colour is restored. The pen moves, but the vertical arm begins with its own `moveTo` and the pen is parked at the origin afterwards, so later drawing starts from the same place as before. I keep the check for negative saved values in the erase loop, because it still protects against any point that has no pixel.

A test should draw the station cross at 179 and at -179 and check for colour 11 near the opposite edge. For the Sun, it should choose an instant near 0 h UTC, confirm pixels of colour 12 on both sides, then call again several hours later with `erasePrevious` and check that the cross's old pixels have their former colours wherever the new drawing does not cover them. A cross in the middle of the map should come out exactly as it does today.

@@ -75,6 +75,17 @@
     if (longitude > 180.0) longitude -= 360.0;
     if (longitude < -180.0) longitude += 360.0;
     return longitude;
+}
+
+// Point k of the subsolar cross: indices 0..11 are the horizontal arm from horizontalStart in
+// 0.5-degree steps, 12..23 the vertical arm from verticalStart. Drawing and erasing both take
+// their points from here, so they always meet the same pixels.
+WindowPoint subsolarCrossPoint(const MapDisplayState::SubsolarCross& cross, int k) {
+    if (k < 12) {
+        // A step past ±180 goes on from the opposite edge: 180.5 becomes -179.5.
+        return {wrapLongitude(cross.horizontalStart + 0.5 * k), cross.latitude};
+    }
+    return {cross.longitude, cross.verticalStart + 0.5 * (k - 12)};
 }
 
 void writeAt(Framebuffer& screen, int row, int column, std::string_view text) {
@@ -237,6 +248,15 @@
         screen.setColor(11);
         screen.moveTo(longitude - 2.0, latitude);
         screen.lineTo(longitude + 2.0, latitude);
+        // What the horizontal arm loses past ±180 is drawn from the opposite edge, as a line of
+        // its own so that nothing runs across the map.
+        if (longitude + 2.0 > 180.0) {
+            screen.moveTo(-180.0, latitude);
+            screen.lineTo(longitude + 2.0 - 360.0, latitude);
+        } else if (longitude - 2.0 < -180.0) {
+            screen.moveTo(180.0, latitude);
+            screen.lineTo(longitude - 2.0 + 360.0, latitude);
+        }
         screen.moveTo(longitude, latitude - 2.0);
         screen.lineTo(longitude, latitude + 2.0);
         screen.setColor(previous);
@@ -530,13 +550,10 @@
     if (erasePrevious && cross.shown) {
         for (int k = 23; k >= 0; --k) {
             if (cross.saved[static_cast<size_t>(k)] < 0) continue;
-            // Indices 0..11 are the horizontal arm from horizontalStart in 0.5-degree steps,
-            // 12..23 the vertical arm from verticalStart; erasing recomputes the positions from
-            // the stored starts.
-            const double lon = k < 12 ? cross.horizontalStart + 0.5 * k : cross.longitude;
-            const double lat = k < 12 ? cross.latitude : cross.verticalStart + 0.5 * (k - 12);
+            // Erasing recomputes the positions from the stored starts.
+            const WindowPoint at = subsolarCrossPoint(cross, k);
             screen.setColor(cross.saved[static_cast<size_t>(k)]);
-            screen.setPixel(lon, lat);
+            screen.setPixel(at.x, at.y);
         }
         screen.setColor(12);
     }
@@ -546,10 +563,9 @@
     cross.latitude = subLatitude;
     cross.longitude = subLongitude;
     for (int k = 0; k < 24; ++k) {
-        const double lon = k < 12 ? cross.horizontalStart + 0.5 * k : cross.longitude;
-        const double lat = k < 12 ? cross.latitude : cross.verticalStart + 0.5 * (k - 12);
-        cross.saved[static_cast<size_t>(k)] = static_cast<int16_t>(screen.getPixel(lon, lat));
-        screen.setPixel(lon, lat);
+        const WindowPoint at = subsolarCrossPoint(cross, k);
+        cross.saved[static_cast<size_t>(k)] = static_cast<int16_t>(screen.getPixel(at.x, at.y));
+        screen.setPixel(at.x, at.y);
     }
     cross.shown = true;
     return keyPressed;
